The benchmark reports the encoder, single decoder steps and whole 30 s transcriptions. It has no figure for the mel spectrogram, for language detection or for the decoder's pass over a prompt, so a slow window cannot be traced to its stage. Please cover those stages on the random models and on a named model file, and include beam steps on that file too. Whole-window runs should report heap use and real-time factor as the encoder does. Decoder prompts should suit the loaded model's vocabulary, because the ids are fixed today and an English-only file gets the wrong ones.

The benchmark exists to show where a window's time goes, but today it answers only part of that. `BM_Encode30s` times the encoder, `BM_DecodeStep` and `BM_DecodeStepBeams` time one decoder step, and `transcribe_30s` times everything together. If the whole-window figure gets worse while the encoder and step figures hold, nothing says which remaining stage is to blame. Three are missing: the log-mel spectrogram, language detection and the decoder's pass over a prompt of many tokens.

All three already run somewhere as setup or inside a larger call. `compute_mel` is called before the timed loops, and the prompt is decoded before the step loops. The work is therefore reachable through functions the file already includes, and only the measurement is missing. `language_probs` on `State` gives the detection stage directly once a window is encoded.

The stages also need a common unit. The encoder prints `real_time_factor`, but `transcribe_30s` prints only a token count and a label, without heap counters. I want the mel, encoder, detection, prompt and whole-window benchmarks to print processing time over 30 s of audio, together with `allocs` and `alloc_MB`. A stage can then be set beside the whole. Decoder steps keep their own figures, because one step is not a window's worth of work.

For that I use a small class, `WindowMeter`, which reads the heap counters and the clock when it is constructed and writes the counters in `report`. The encoder currently starts and stops a clock inside each iteration and sums the differences. One reading before the loop and one after it give the same quantity plus the benchmark loop's own overhead, which is negligible beside an encoder pass. The alternative is to copy the per-iteration clock into four more functions, and that is the kind of repetition that drifts apart.

The arithmetic stays as it is. If four encoder iterations take 6 s in total, the present expression gives 6 / (30 × 4) = 0.05, and `WindowMeter` gives 0.05 as well, because it divides by `kChunkSeconds` times the iteration count. If three whole-window iterations take 9 s, the present code prints no factor at all, and the new code prints 0.1.

The second problem is the prompt. Both step benchmarks write the ids 50258, 50259, 50359 and 50363 directly. They fit the multilingual numbering that the random models probably have, but `BM_DecodeStep` also runs on whatever file `MURNAVEL_WHISPER_BENCH_MODEL` names. On an English-only vocabulary, `sot` is 50257 and `no_timestamps` is 50362. There the fixed prompt starts with a language token, ends with the first timestamp token and never contains the start token.

`start_prompt` builds the prompt from `Vocabulary` instead. A multilingual model gets the start, English, transcribe and no-timestamps tokens, and an English-only model gets just the start and no-timestamps tokens. For the English-only file that is {50257, 50362}. The prompt is then two tokens long, so the literal 4 used for `n_past` has to go as well: the loop starts at `n_start` and returns to it after position 200. The first step there feeds token 442 at position 2, where the present code feeds token 444 at position 4. For a four-token prompt the positions and step tokens are exactly what they are now.

For the prompt stage I want the expensive case, since a four-token pass costs little more than a few steps. `context_prompt` puts the `prev` token and ordinary text ids in half of the text context, then appends the start tokens. With `n_text_ctx` at 448 and a multilingual vocabulary, that is one `prev` token, 223 text tokens with ids 441 to 663, and four start tokens, 228 in all. This leaves room in the context. I have not checked whether `full` ever carries that much text over, so the comment describes it as a chosen size and not as what the engine does.

That benchmark goes through `detail::decode` with `all_logits` false, as the beam benchmark does, and not through `State::decode`. The latter produces logits for every token, so 228 vocabulary projections would be mixed into a figure meant for the prompt pass. Each iteration starts at `n_past` 0 again, so every pass covers the same positions. One pass before the meter starts lets the scratch buffers and the cache slot grow, which keeps first-use allocations out of the heap figures.

One new benchmark would now repeat the setup of `BM_DecodeStep` and one the setup of the beam benchmark, so each setup gets one helper. `encoded_state` returns a `State` with one window encoded, and `encode_window` does the same for a `detail::StateData`. I keep both because the beam and prompt paths need slots and the `all_logits` choice, which `State` does not offer. Both helpers mark the benchmark as skipped when encoding fails, so the callers only have to return.

Language detection needs a guard. An English-only model has no languages to detect, so on such a file the benchmark skips with a message saying so and does not time a call that probably fails. On the random models it should always run, since their header is multilingual. One call before the meter keeps first-use growth out of the figures here too, as it does for the mel benchmark.

The registrations follow the existing pattern. The prompt and detection stages depend on the decoder's size and matrix type, so they take the tiny and base set in f16 and q5_0 at 1, 4 and 8 threads. The mel depends on the audio and the filter bank but not on the layers, so one random model is enough, and the benchmark prints `n_mel` because a model file may bring a different number of bands. On the model file all three are added, along with `BM_DecodeStepBeams`, whose prompt now also suits the file.

No existing benchmark name changes, which matters to anyone comparing saved output. What a reader will notice is the new entries, the extra counters on the 30 s transcriptions, and step figures on an English-only file that start from position 2. The comment at the top has to change too. It lists only the encoder, the decoder step and whole windows, and it says that the same benchmarks run on the file, which should now name the stages and the 30 s transcriptions.

There is no unit test for a benchmark binary, so the check is to run it. With the fixtures present, each new name should complete at all its thread counts without a skip, and the prompt entries should print 228 for `prompt_tokens` if the text context is 448. The encoder's `real_time_factor` should still equal its time per iteration divided by 30 s. With an English-only file, detection should be the only stage that skips. I also want to see that heap use per iteration stays low for the prompt pass, because a large figure there would mean that buffers are being rebuilt on every call.

@@ -1,8 +1,9 @@
-// Encoder, decoder step and whole-window speed on random-weight models of the real tiny and
-// base sizes, built in memory from the fixture's header, filters and vocabulary. With
-// MURNAVEL_WHISPER_BENCH_MODEL naming a model file, the same benchmarks also run on that file
-// ("file" in their names), over the 16 kHz mono audio of MURNAVEL_WHISPER_BENCH_AUDIO when set:
-// scripts/bench-reference runs another engine on the same files.
+// Speed of a window's stages (mel, encoder, language detection, prompt, decoder step) and of
+// whole windows, on random-weight models of the real tiny and base sizes, built in memory from
+// the fixture's header, filters and vocabulary. With MURNAVEL_WHISPER_BENCH_MODEL naming a model
+// file, the stages and the 30 s transcriptions also run on that file ("file" in their names),
+// over the 16 kHz mono audio of MURNAVEL_WHISPER_BENCH_AUDIO when set: scripts/bench-reference
+// runs another engine on the same files.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +53,26 @@
     bench.counters["allocs"] = static_cast<double>(g_allocations.load() - allocations) / n;
     bench.counters["alloc_MB"] = static_cast<double>(g_allocated_bytes.load() - bytes) / 1e6 / n;
 }
+
+// Heap use and wall-clock time of a loop whose every iteration works on one 30 s window, so that
+// the stages of a window can be set beside each other and beside the whole. Made just before the
+// loop, reported just after it.
+class WindowMeter {
+public:
+    void report(benchmark::State& bench) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        count_heap(bench, m_allocations, m_bytes);
+        // Processing time over audio time: below 1 keeps up with live audio.
+        const double n = static_cast<double>(std::max<int64_t>(1, bench.iterations()));
+        bench.counters["real_time_factor"] = seconds / (kChunkSeconds * n);
+    }
+
+private:
+    long m_allocations = g_allocations.load();
+    long m_bytes = g_allocated_bytes.load();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 using Dims = testing::RandomDims;
 const Dims kTiny{384, 6, 4};
@@ -99,6 +120,50 @@
 
 const char* kernels_label() {
     return detail::using_avx512() ? "avx512" : detail::using_avx2() ? "avx2" : "scalar";
+}
+
+// The tokens that start an English transcription without timestamps, in the model's own
+// numbering; an English-only model takes neither a language nor a task.
+std::vector<Token> start_prompt(const Context& context) {
+    const Vocabulary& vocabulary = context.vocabulary();
+    if (!vocabulary.is_multilingual()) return {vocabulary.sot(), vocabulary.no_timestamps()};
+    return {vocabulary.sot(), vocabulary.language_token(0), vocabulary.transcribe(),
+            vocabulary.no_timestamps()};
+}
+
+// A long prompt: half the text context taken by previous text, then the start tokens.
+std::vector<Token> context_prompt(const Context& context) {
+    std::vector<Token> prompt{context.vocabulary().prev()};
+    for (int i = 1; i < context.hparams().n_text_ctx / 2; ++i) prompt.push_back(440 + i);
+    const std::vector<Token> start = start_prompt(context);
+    prompt.insert(prompt.end(), start.begin(), start.end());
+    return prompt;
+}
+
+// A state with one window encoded, or nullptr with the benchmark skipped.
+std::unique_ptr<State> encoded_state(benchmark::State& bench, const Context& context,
+                                     int threads) {
+    auto state = std::move(*State::create(context));
+    state->compute_mel(speech_like(30 * 16000), threads);
+    if (!state->encode(0, threads)) {
+        bench.SkipWithError("encode failed");
+        return nullptr;
+    }
+    return state;
+}
+
+// The same for bare state data, whose decoder takes several sequences and can leave out the
+// logits of all rows but the last; false with the benchmark skipped.
+bool encode_window(benchmark::State& bench, detail::StateData& data, int threads) {
+    detail::ensure_pool(data, threads);
+    const auto& model = data.context.model();
+    data.mel = log_mel_spectrogram(speech_like(30 * 16000), model.mel_filters(),
+                                   model.n_mel_filters(), *data.pool);
+    if (!detail::encode(data, 0)) {
+        bench.SkipWithError("encode failed");
+        return false;
+    }
+    return true;
 }
 
 // Bytes one decoder step must read: every decoder matrix except the cross-attention keys and
@@ -117,23 +182,30 @@
     return bytes;
 }
 
+// The log-mel spectrogram of one window. Its cost depends on the filter bank, not on the layers.
+void BM_Mel30s(benchmark::State& bench, Dims dims) {
+    auto context = make_model(bench, dims);
+    if (!context) return;
+    const int threads = threads_of(bench);
+    const auto pcm = speech_like(30 * 16000);
+    auto state = std::move(*State::create(*context));
+    state->compute_mel(pcm, threads);  // first use, outside the figures
+    const WindowMeter meter;
+    for (auto _ : bench) state->compute_mel(pcm, threads);
+    meter.report(bench);
+    bench.counters["n_mel"] = static_cast<double>(context->model().n_mel_filters());
+}
+
 void BM_Encode30s(benchmark::State& bench, Dims dims) {
     auto context = make_model(bench, dims);
     if (!context) return;
     const int threads = threads_of(bench);
     auto state = std::move(*State::create(*context));
     state->compute_mel(speech_like(30 * 16000), threads);
-    double seconds = 0.0;
-    const long allocations = g_allocations.load(), bytes = g_allocated_bytes.load();
-    for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
+    const WindowMeter meter;
+    for (auto _ : bench)
         if (!state->encode(0, threads)) bench.SkipWithError("encode failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Processing time over audio time: below 1 keeps up with live audio.
-    count_heap(bench, allocations, bytes);
-    bench.counters["real_time_factor"] =
-        seconds / (30.0 * static_cast<double>(std::max<int64_t>(1, bench.iterations())));
+    meter.report(bench);
     bench.SetLabel(kernels_label());
 }
 
@@ -143,18 +215,18 @@
     auto context = make_model(bench, dims);
     if (!context) return;
     const int threads = threads_of(bench);
-    auto state = std::move(*State::create(*context));
-    state->compute_mel(speech_like(30 * 16000), threads);
-    if (!state->encode(0, threads)) return bench.SkipWithError("encode failed");
-    const std::vector<Token> prompt{50258, 50259, 50359, 50363};
+    auto state = encoded_state(bench, *context, threads);
+    if (!state) return;
+    const std::vector<Token> prompt = start_prompt(*context);
     if (!state->decode(prompt, 0, threads)) return bench.SkipWithError("decode failed");
-    int n_past = 4;
+    const int n_start = static_cast<int>(prompt.size());
+    int n_past = n_start;
     const long allocations = g_allocations.load(), bytes = g_allocated_bytes.load();
     for (auto _ : bench) {
         const Token token = 440 + n_past;
         if (!state->decode(std::span<const Token>(&token, 1), n_past, threads))
             bench.SkipWithError("decode failed");
-        n_past = n_past >= 200 ? 4 : n_past + 1;
+        n_past = n_past >= 200 ? n_start : n_past + 1;
     }
     count_heap(bench, allocations, bytes);
     const double step_bytes = decoder_step_bytes(*context);
@@ -173,26 +245,66 @@
     const int threads = threads_of(bench);
     constexpr int kBeams = 5;
     detail::StateData data(*context);
-    detail::ensure_pool(data, threads);
-    const auto& model = context->model();
-    data.mel = log_mel_spectrogram(speech_like(30 * 16000), model.mel_filters(),
-                                   model.n_mel_filters(), *data.pool);
-    if (!detail::encode(data, 0)) return bench.SkipWithError("encode failed");
+    if (!encode_window(bench, data, threads)) return;
     const int slots[kBeams] = {0, 1, 2, 3, 4};
+    const std::vector<Token> prompt = start_prompt(*context);
+    const int n_start = static_cast<int>(prompt.size());
     std::vector<int> tokens;
-    for (int b = 0; b < kBeams; ++b) tokens.insert(tokens.end(), {50258, 50259, 50359, 50363});
-    if (!detail::decode(data, slots, tokens, 4, 0, false))
+    for (int b = 0; b < kBeams; ++b) tokens.insert(tokens.end(), prompt.begin(), prompt.end());
+    if (!detail::decode(data, slots, tokens, n_start, 0, false))
         return bench.SkipWithError("decode failed");
-    int n_past = 4;
+    int n_past = n_start;
     const long allocations = g_allocations.load(), bytes = g_allocated_bytes.load();
     for (auto _ : bench) {
         int step[kBeams];
         for (int b = 0; b < kBeams; ++b) step[b] = 440 + n_past + 7 * b;
         if (!detail::decode(data, slots, step, 1, n_past, false))
             bench.SkipWithError("decode failed");
-        n_past = n_past >= 200 ? 4 : n_past + 1;
+        n_past = n_past >= 200 ? n_start : n_past + 1;
     }
     count_heap(bench, allocations, bytes);
+    bench.SetLabel(kernels_label());
+}
+
+// The decoder's pass over a long prompt (context_prompt), with logits for its last token only.
+void BM_DecodePrompt(benchmark::State& bench, Dims dims) {
+    auto context = make_model(bench, dims);
+    if (!context) return;
+    const int threads = threads_of(bench);
+    detail::StateData data(*context);
+    if (!encode_window(bench, data, threads)) return;
+    const int slots[1] = {0};
+    const std::vector<Token> prompt = context_prompt(*context);
+    const int n_tokens = static_cast<int>(prompt.size());
+    // The first pass grows the buffers, outside the figures.
+    if (!detail::decode(data, slots, prompt, n_tokens, 0, false))
+        return bench.SkipWithError("decode failed");
+    const WindowMeter meter;
+    for (auto _ : bench)
+        if (!detail::decode(data, slots, prompt, n_tokens, 0, false))
+            return bench.SkipWithError("decode failed");
+    meter.report(bench);
+    bench.counters["prompt_tokens"] = static_cast<double>(n_tokens);
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * n_tokens);
+    bench.SetLabel(kernels_label());
+}
+
+// Language detection on an encoded window: what the language "auto" adds to a transcription.
+void BM_DetectLanguage(benchmark::State& bench, Dims dims) {
+    auto context = make_model(bench, dims);
+    if (!context) return;
+    if (!context->vocabulary().is_multilingual())
+        return bench.SkipWithError("an English-only model has no languages to detect");
+    const int threads = threads_of(bench);
+    auto state = encoded_state(bench, *context, threads);
+    if (!state) return;
+    if (!state->language_probs(threads))
+        return bench.SkipWithError("language detection failed");
+    const WindowMeter meter;
+    for (auto _ : bench)
+        if (!state->language_probs(threads))
+            return bench.SkipWithError("language detection failed");
+    meter.report(bench);
     bench.SetLabel(kernels_label());
 }
 
@@ -210,11 +322,13 @@
     const auto pcm = speech_like(30 * 16000);
     auto state = std::move(*State::create(*context));
     size_t tokens = 0;
+    const WindowMeter meter;
     for (auto _ : bench) {
         if (!state->full(params, pcm)) return bench.SkipWithError("decode failed");
         tokens = 0;
         for (const auto& segment : state->segments()) tokens += segment.tokens.size();
     }
+    meter.report(bench);
     bench.counters["tokens"] = static_cast<double>(tokens);
     bench.SetLabel(kernels_label());
 }
@@ -273,6 +387,13 @@
     BENCHMARK_CAPTURE(bm, base, kBase)->Arg(1)->Arg(4)->Arg(8)->Unit(unit)->UseRealTime();        \
     BENCHMARK_CAPTURE(bm, base_q5_0, kBaseQ5)->Arg(1)->Arg(4)->Arg(8)->Unit(unit)->UseRealTime()
 
+// One model is enough for the mel: the layers play no part in it.
+BENCHMARK_CAPTURE(BM_Mel30s, tiny, kTiny)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 MURNAVEL_WHISPER_SIZES(BM_Encode30s, benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode30s, tiny_f32, kTinyF32)
     ->Arg(4)
@@ -280,6 +401,8 @@
     ->UseRealTime();
 MURNAVEL_WHISPER_SIZES(BM_DecodeStep, benchmark::kMicrosecond);
 MURNAVEL_WHISPER_SIZES(BM_DecodeStepBeams, benchmark::kMicrosecond);
+MURNAVEL_WHISPER_SIZES(BM_DecodePrompt, benchmark::kMillisecond);
+MURNAVEL_WHISPER_SIZES(BM_DetectLanguage, benchmark::kMicrosecond);
 MURNAVEL_WHISPER_SIZES(BM_Transcribe30s, benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transcribe30sBeam, tiny, kTiny)
     ->Arg(4)
@@ -297,8 +420,12 @@
             ->Unit(unit)
             ->UseRealTime();
     };
+    add("BM_Mel30s/file", BM_Mel30s, benchmark::kMillisecond);
     add("BM_Encode30s/file", BM_Encode30s, benchmark::kMillisecond);
     add("BM_DecodeStep/file", BM_DecodeStep, benchmark::kMicrosecond);
+    add("BM_DecodeStepBeams/file", BM_DecodeStepBeams, benchmark::kMicrosecond);
+    add("BM_DecodePrompt/file", BM_DecodePrompt, benchmark::kMillisecond);
+    add("BM_DetectLanguage/file", BM_DetectLanguage, benchmark::kMicrosecond);
     add("BM_Transcribe30s/file", BM_Transcribe30s, benchmark::kMillisecond);
     add("BM_Transcribe30sBeam/file", BM_Transcribe30sBeam, benchmark::kMillisecond);
     return true;
